The writer tests repeat the same steps by hand. Three tests compare a whole file-info tree, each with its own string for the differing member, and the test that goes through disk reports that member's name without saying what it means. The test of section placement copies pointer slots out of loaded lists into local arrays three times, and just one copy explains why it works by bytes. State each of these steps once and give the tree comparisons the same failure text. Every present check must stay and still be reported at its own line in the test.

Two steps recur in these tests, and neither is what any test is about. The first is the comparison of two trees under SinewFileInfoType: declare a std::string named where, call treecompare::ObjectsEqual with it, and stream it into the failure message. The second is taking a pointer out of a list such as info->Meshes: declare a small array, memcpy from Items into it, and index the array.

The comparison has already drifted. Two of the three places stream "differs at " before where, while the test that reads the file back from disk streams where alone. If the walk stops at a member named Width, the first two add "differs at Width" to the failure, and the disk test adds the single word Width. Someone reading that output has to open the test to learn that Width is a member name and not a value.

The list reads have a different problem. The reason for memcpy stands only beside the meshes array: a copy by bytes asks nothing of the slot's alignment. The materials and models arrays are filled the same way without a word, so they look as if they could be replaced by plain indexing. The array sizes are also chosen by hand, and materials[1] then appears three times where the test really means the material that holds the texture.

Both steps belong in the ModelFileWriter fixture, next to Load, because all the tests that need them already derive from it. SameTree takes the expected and the loaded SinewFileInfo and fixes the type to SinewFileInfoType, since all three comparisons use that type. ItemAt takes a SinewArrayOfReferences and an index and returns the pointer. Its element type is deduced from the list, so it serves meshes, materials and models alike. The comment above the class speaks of a loader only and of "the file it returns", so it has to name the new members and say that it is Load whose result the caller owns.

The obvious form for the comparison is a void function with EXPECT_TRUE inside. I decide against it because GoogleTest would then report every mismatch at the line in the fixture, and the test with two loaded files would look the same as the others. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the result brings the "differs at" text with it. It also stays a non-fatal check, as it is today, so the lines after it still run and the loaded files are still freed.

On the passing side nothing moves. When ObjectsEqual returns true, SameTree returns AssertionSuccess and EXPECT_TRUE accepts it, just as it accepts the plain bool now. When it returns false with where at Width, all three tests add "differs at Width". The disk test's failure text is therefore the one output that differs, and it can only appear when that test fails.

For the lists, index 1 of info->Materials is a good example. Today the test copies two slots, 16 bytes with 8-byte pointers, into materials and reads materials[1]. ItemAt(info->Materials, 1) copies only the 8 bytes of the second slot and gives the same pointer. Index 0 gives what materials[0] holds, so the check that coat is the very object in the list still compares addresses and not contents. I keep that comparison as EXPECT_EQ on two pointers, and I keep the one on coat->Maps.Items[1].Map as EXPECT_TRUE with ==, because a GoogleTest comparison macro would take a packed field by reference.

Inside ItemAt the slot's address is formed as list.Items + index and handed straight to memcpy, so no pointer is read through a T** that might be misaligned. That keeps the promise which the comment at the meshes array makes, and the comment moves along with the copy. The function does not look at Count. The present copies do not either, so I state in its comment that the index must be below the count.

With the array gone, the second material gets the name fur, which matches the "fur texture" in the comment further down that block. The pixel check can then start from texture, which is already fur->Texture, instead of walking from the material again. It reads the same byte 15 and still expects 240. The model is needed in one call only, so it goes directly into SinewGetModelInitialPlacement4x4 without a local variable.

No new test case is needed, because the tests themselves exercise both helpers: a wrong slot from ItemAt would break the address checks or the placement values 1, 2 and 3. What those tests cannot show is the failure text, since all trees compare equal when they pass. Changing one member of the expected tree by hand for a moment would confirm that the message names the member and points at the line in the test.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Adds a loader for bytes in memory to the log capture. The caller owns the file it returns, which
-// is null when the read fails.
+// Adds to the log capture a loader for bytes in memory, a comparison of file-info trees and a
+// reader for lists of pointers. The caller owns the file that Load returns, which is null when the
+// read fails.
 class ModelFileWriter : public SinewLogCapture
 {
 protected:
@@ -34,6 +35,25 @@
     {
         return SinewReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data());
     }
+
+    // Compares everything under the two file infos. A mismatch carries the name of the member where
+    // the walk stopped, and the EXPECT_TRUE around the call reports it at the test's own line.
+    static ::testing::AssertionResult SameTree(const SinewFileInfo* expected, const SinewFileInfo* loaded)
+    {
+        std::string where;
+        if (treecompare::ObjectsEqual(SinewFileInfoType, expected, loaded, where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs at " << where;
+    }
+
+    // Takes one pointer out of a loaded list. Copies the pointer slot by bytes, which asks nothing
+    // of its alignment. The index must be below the list's count.
+    template <typename T> static T* ItemAt(const SinewArrayOfReferences<T>& list, int32_t index)
+    {
+        T* item = nullptr;
+        std::memcpy(&item, list.Items + index, sizeof item);
+        return item;
+    }
 };
 
 } // namespace
@@ -47,8 +67,7 @@
     ASSERT_NE(file, nullptr);
     const SinewFileInfo* info = SinewGetFileInfo(file);
     ASSERT_NE(info, nullptr);
-    std::string where;
-    EXPECT_TRUE(treecompare::ObjectsEqual(SinewFileInfoType, &model.info, info, where)) << "differs at " << where;
+    EXPECT_TRUE(SameTree(&model.info, info));
     // A load could log an error and still give equal objects, so the log is checked as well.
     EXPECT_EQ(ErrorCount(), 0);
 
@@ -70,10 +89,7 @@
     SinewLoadedFile* file = Load(model.Write());
     ASSERT_NE(file, nullptr);
     const SinewFileInfo* info = SinewGetFileInfo(file);
-    SinewMesh* meshes[1];
-    // Copies the pointer slot by bytes, which asks nothing of its alignment.
-    std::memcpy(meshes, info->Meshes.Items, sizeof meshes);
-    const SinewMesh* mesh = meshes[0];
+    const SinewMesh* mesh = ItemAt(info->Meshes, 0);
     EXPECT_EQ(SinewGetFileSectionOfLoadedObject(file, mesh), 0);
     // 3 and 4 are the sections that the sample model's Write assigns to vertices and 16-bit
     // indices.
@@ -97,25 +113,22 @@
     EXPECT_EQ(sections[7].ExpandedSize, 0u);
 
     const SinewMaterial* coat = mesh->MaterialBindings.Items[0].Material;
-    SinewMaterial* materials[2];
-    std::memcpy(materials, info->Materials.Items, sizeof materials);
+    const SinewMaterial* fur = ItemAt(info->Materials, 1);
     // Addresses are compared, not contents: the coat found through the mesh must be the very
     // object in the file's material list, and its map must lead to the other one.
-    EXPECT_EQ(coat, materials[0]);
-    EXPECT_TRUE(coat->Maps.Items[1].Map == materials[1]);
-    const SinewTexture* texture = materials[1]->Texture;
+    EXPECT_EQ(coat, ItemAt(info->Materials, 0));
+    EXPECT_TRUE(coat->Maps.Items[1].Map == fur);
+    const SinewTexture* texture = fur->Texture;
     // The coat has no texture and its first map is null, so the lookup has to pass both to reach
     // the fur texture.
     EXPECT_EQ(SinewGetMaterialTextureByType(coat, SinewDiffuseColorTexture), texture);
     // The last pixel byte was set to 15 * 16 = 240.
-    EXPECT_EQ(materials[1]->Texture->Images.Items[0].MIPLevels.Items[0].PixelBytes.Items[15], 240);
+    EXPECT_EQ(texture->Images.Items[0].MIPLevels.Items[0].PixelBytes.Items[15], 240);
 
     float placement[16];
-    SinewModel* models[1];
-    std::memcpy(models, info->Models.Items, sizeof models);
     // The model stands at (1, 2, 3), which must appear in elements 12 to 14, the translation of
     // the matrix.
-    SinewGetModelInitialPlacement4x4(models[0], placement);
+    SinewGetModelInitialPlacement4x4(ItemAt(info->Models, 0), placement);
     EXPECT_EQ(placement[12], 1.0f);
     EXPECT_EQ(placement[13], 2.0f);
     EXPECT_EQ(placement[14], 3.0f);
@@ -222,12 +235,9 @@
     // Vertices, indices and pixels hold no pointers: their bytes match exactly.
     for (int32_t s = 3; s <= 5; ++s)
         EXPECT_EQ(std::memcmp(plain->SectionMemory[s], squashed->SectionMemory[s], sections[s].ExpandedSize), 0) << s;
-    std::string where;
     // Sections with pointers can't be compared by bytes, as each load has its own addresses; the
     // tree walk compares what they point to.
-    EXPECT_TRUE(
-        treecompare::ObjectsEqual(SinewFileInfoType, SinewGetFileInfo(plain), SinewGetFileInfo(squashed), where))
-        << "differs at " << where;
+    EXPECT_TRUE(SameTree(SinewGetFileInfo(plain), SinewGetFileInfo(squashed)));
     EXPECT_EQ(ErrorCount(), 0);
     SinewFreeFile(plain);
     SinewFreeFile(squashed);
@@ -274,8 +284,7 @@
     ASSERT_TRUE(builder.EndToFile(path.c_str()));
     SinewLoadedFile* file = SinewReadEntireFile(path.c_str());
     ASSERT_NE(file, nullptr);
-    std::string where;
-    EXPECT_TRUE(treecompare::ObjectsEqual(SinewFileInfoType, &model.info, SinewGetFileInfo(file), where)) << where;
+    EXPECT_TRUE(SameTree(&model.info, SinewGetFileInfo(file)));
     SinewFreeFile(file);
     std::remove(path.c_str());
 
